The popover tests leave gaps around the compositing manager. Nothing checks what happens when one starts or stops while a popover is already open. That showing should keep its translucency, depth and size, and the next opening should follow the change. The case of a menu closed and reopened at once runs in only one compositing state, though translucent popovers must survive the late server news too, so it should run both with and without a compositor. A test that fails with the compositor running must not leave it running for the tests after it.

PopoverWindow decides its translucency each time it opens: it asks whether windows are composited, and is then either a translucent window with room for a shadow or an opaque one holding the card alone. That rule has two halves. The next opening follows the compositor, and the current showing does not. The compositor test that begins by computing `card` is about the first half. I want a case for the second half, where the compositing manager changes while the popover is on screen.

The second half matters because a live switch would be visible to the user. Changing an X window between depth 24 and depth 32 means creating it again, which would probably unmap an open menu and could take its focus away. If someone later makes the popover react to the compositor immediately, that should be a deliberate decision that breaks a test, not a side effect that goes unnoticed.

The new case has two rows, one where the compositor starts and one where it stops. Each row first sets the opposite state, opens the popover and confirms `isTranslucent()`. It then switches the compositor, and checks through `windowsAreComposited()` that the change is really seen. Without that check, the assertion that nothing changed could pass simply because the switch had no effect.

After the switch I call `QGuiApplication::sync()` before looking at the popover. The server may send the application news of the selection's new owner, and I want that news handled first. Otherwise the test could look too early and miss a reaction that arrives a moment later. The popover must then still be visible, must not have emitted `translucentChanged`, and must have its old depth and size.

Take the starting row as an example. `ControlMenuModel::panelWidth` is 280, so the opaque popover is 280 wide at depth 24, and it stays so after the compositor appears. Once closed and opened again it is translucent, 290 wide, at depth 32, and `translucentChanged` has been emitted once. The stopping row runs the other way: 290 wide at depth 32 while it stays open, then 280 at depth 24. At present neither sequence has a case of its own.

In the starting row I also read the screen near the popover's top edge and expect the surface colour of the default palette. This server composites nothing, so only the opaque window can be judged from what the screen shows. In the stopping row the open popover keeps its transparent margin, and a pixel there would say nothing useful. That row therefore relies on the depth, the size and the `translucent` property.

`reopenedAtOnceStaysOpen` covers a different risk: news of an earlier showing arriving after the new one has begun. It builds its scene straight away, so it runs once, in whatever compositing state it finds. The focus rule it protects has nothing to do with translucency on paper, but the two kinds of popover are different X windows, and most desktops composite. I therefore give it a `composited` column and set that state before the scene exists, so both openings inside the test see the same answer.

I considered switching the compositor between the closing and the immediate reopening. That would combine a recreated X window with the late news of the old one, which is a separate question from the one this test asks. The header promises that the compositor is consulted at each opening and that late news is ignored, but I would have to check the implementation before asserting the combination. Keeping the state fixed within a row also makes a failure easier to read.

The reopening test should also prove that each row exercises the window it names. After the existing check that the popover holds the focus, I compare `isTranslucent()` with the row's value and expect depth 32 or 24 accordingly. If the `composited` row silently got an opaque window, it would only repeat the other row, and these two comparisons rule that out.

More tests that turn the compositor on make cleanup more important. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a reset at the end of the function would be skipped. The only cleanup around now is `cleanupTestCase`, which disconnects after the whole run. A `cleanup()` slot, which Qt Test calls after each test function and each data row, is the right place to stop the compositor. It also means the new tests need no reset of their own, and stopping one that is not running should be harmless.

The new case needs the card's size, and the existing compositor test computes it from the menu's model in two lines. I move that calculation into a small static helper, `cardSize`, and use it in both tests. The result is the same: `panelWidth` by the model's `panelHeight()`, each converted to `int`. I leave the extra ten units for the translucent window in the expectations themselves, because that number is part of what the tests pin down.

I do not want fixed delays anywhere in this. `open` already returns nothing when the popover cannot be shown, the synchronisation covers pending server news, and the single screen check retries until the first frame has been drawn. All the checks describe behaviour the popover already promises, so nothing outside the tests should have to change for them to pass.

@@ -106,6 +106,11 @@
         if (m_connection)
             xcb_disconnect(m_connection);
     }
+    // Every test starts without a compositor, also after one that failed while it was running.
+    void cleanup()
+    {
+        setCompositor(false);
+    }
 
     // With nothing compositing, the window holds the card alone and is opaque: the screen shows the
     // card's surface right to its edge, never the black of a transparent margin.
@@ -149,8 +154,7 @@
     {
         qm::test::QuickScene scene(menuScene, AppTheme::Light, QSize(400, 300));
         QVERIFY(scene.show());
-        auto* model = scene.item("menu")->property("model").value<ControlMenuModel*>();
-        const QSize card(int(ControlMenuModel::panelWidth), int(model->panelHeight()));
+        const QSize card = cardSize(scene);
 
         PopoverWindow* popover = open(scene);
         QVERIFY(popover);
@@ -188,13 +192,66 @@
         close(scene);
     }
 
+    // A compositing manager that starts or stops while the popover is open leaves that showing as it
+    // is: the popover asks only as it opens. The next opening follows the change.
+    void theOpenPopoverKeepsItsWindow_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("compositor starts") << true;
+        QTest::newRow("compositor stops") << false;
+    }
+    void theOpenPopoverKeepsItsWindow()
+    {
+        QFETCH(bool, starts);
+        setCompositor(!starts);
+        qm::test::QuickScene scene(menuScene, AppTheme::Light, QSize(400, 300));
+        QVERIFY(scene.show());
+        const QSize card = cardSize(scene);
+        const QSize withMargin = card + QSize(10, 10);
+
+        PopoverWindow* popover = open(scene);
+        QVERIFY(popover);
+        QCOMPARE(popover->isTranslucent(), !starts);
+        QSignalSpy translucentChanged(popover, &PopoverWindow::translucentChanged);
+
+        setCompositor(starts);
+        QCOMPARE(PopoverWindow::windowsAreComposited(), starts);
+        // Whatever the server told the application about the change has been handled.
+        QGuiApplication::sync();
+        QVERIFY(popover->isVisible());
+        QCOMPARE(translucentChanged.size(), 0);
+        QCOMPARE(popover->isTranslucent(), !starts);
+        QCOMPARE(depth(popover), starts ? 24 : 32);
+        QCOMPARE(popover->size(), starts ? card : withMargin);
+        // Only the opaque window can be judged on this screen, which composites nothing.
+        if (starts)
+            QTRY_VERIFY(qm::test::near(screenImage(popover).pixelColor(card.width() / 2, 2), Palette::defaultPalette().surface));
+        close(scene);
+
+        popover = open(scene);
+        QVERIFY(popover);
+        QCOMPARE(translucentChanged.size(), 1);
+        QCOMPARE(popover->isTranslucent(), starts);
+        QCOMPARE(depth(popover), starts ? 32 : 24);
+        QCOMPARE(popover->size(), starts ? withMargin : card);
+        close(scene);
+    }
+
     // A menu opened and closed again before the X server's news of that showing arrives, then opened
     // at once (a command chosen as it opened, the menu asked for again): the news comes in the server's
     // order, the last showing's mapping and focus-in, its unmapping, the focus going back to the window
     // it came from, and only then the new showing's mapping. None of it closes the new showing; the
     // focus really moving elsewhere afterwards still does.
+    void reopenedAtOnceStaysOpen_data()
+    {
+        QTest::addColumn<bool>("composited");
+        QTest::newRow("without compositor") << false;
+        QTest::newRow("with compositor") << true;
+    }
     void reopenedAtOnceStaysOpen()
     {
+        QFETCH(bool, composited);
+        setCompositor(composited);
         qm::test::QuickScene scene(menuScene, AppTheme::Light, QSize(400, 300));
         QVERIFY(scene.show());
         scene.window()->requestActivate();
@@ -218,6 +275,9 @@
         QVERIFY(menu->property("presented").toBool());
         QVERIFY(popover->isVisible());
         QCOMPARE(QGuiApplication::focusWindow(), popover);
+        // The row tried the kind of window it names.
+        QCOMPARE(popover->isTranslucent(), composited);
+        QCOMPARE(depth(popover), composited ? 32 : 24);
 
         QQuickWindow other;
         other.resize(100, 100);
@@ -242,6 +302,12 @@
         if (!popover || !QTest::qWaitForWindowExposed(popover))
             return nullptr;
         return popover;
+    }
+    // The size of the menu's card, without any margin for its shadow.
+    static QSize cardSize(qm::test::QuickScene& scene)
+    {
+        const auto* model = scene.item("menu")->property("model").value<ControlMenuModel*>();
+        return QSize(int(ControlMenuModel::panelWidth), int(model->panelHeight()));
     }
     static void close(qm::test::QuickScene& scene)
     {
